The BLAS entry points under Fortran names read every integer argument as 32-bit, so a solver built with 64-bit BLAS integers has no matching routine to call. Please provide the real double-precision routines (matrix product, triangular solve with many right-hand sides, matrix-vector product, triangular solve with one vector, rank-one update) for such callers too, under the customary names `dgemm_64_`, `dtrsm_64_`, `dgemv_64_`, `dtrsv_64_` and `dger_64_`. A size, leading dimension or increment too large for the underlying routines must be treated as a wrong argument, not silently truncated. Callers of the existing names must notice no difference.

The entry points take all their arguments by address, and `Int` is `std::int32_t`. The comment above the prototypes admits the consequence: a caller passing 64-bit integers does not match them. Fortran linkage carries no type information, so neither the compiler nor the linker objects when such a caller uses `dgemm_` anyway. The routine simply reads four of the eight bytes behind each pointer.

On a little-endian machine that mistake is easy to miss. A 64-bit 300 read through `const Int*` typically yields 300, because the low half comes first. A leading dimension of 4294967298, which is 2^32 + 2, typically yields 2, and the routine would then work with a plausible but wrong stride. On a big-endian machine even 300 reads as 0. The existing names therefore cannot serve both kinds of caller, and nothing in the arguments tells the two apart.

Changing `Int` to a 64-bit type, even behind a build switch, is the shortest route, but it has two faults. It would break callers that rightly pass 32-bit integers today, or force one choice on a whole build. It would also only move the truncation, since the generic `gemm`, `trsm`, `gemv`, `trsv` and `geru` take plain `int` and a 64-bit value would be converted implicitly at the call. Separate symbols avoid the first fault, and `_64` before the trailing underscore is the common convention for BLAS libraries that offer both integer widths in one binary. I use it for the five real routines and leave the existing symbols as they are.

The second fault needs an explicit rule for values that do not fit. The level 2 and level 3 headers say that a wrong argument is reported by its position through `base::report_argument_error` and that nothing is touched. That is the right outcome here, so I turn an oversized value into one that the generic routine should reject. The position in the report stays correct, because both argument lists have the same order. Throwing is no alternative, since these functions are `noexcept` and an exception would end the process.

A single substitute value does not work for all integers. For `m`, `n` and `k`, zero is legal and means an empty operation, so an oversized size has to become -1. For `incx` and `incy`, -1 is a legal backward stride, so an oversized increment has to become 0, which BLAS does not allow. Zero is also wrong for a leading dimension, which must be at least 1 even for an empty matrix. That leads to two small helpers, `narrow_extent` and `narrow_stride`. Both use `std::in_range`, which is available because the headers already rely on C++20 concepts, and it needs `<utility>`.

With `lda` pointing to a 64-bit 300, `dgemm_64_` hands 300 to `gemm`. With 4294967298 it hands over 0, which should be reported as argument 8, where a reader of the low half would have gone on with 2. An `m` of 5000000000 becomes -1 instead of 705032704. An increment of -1 fits and arrives as -1, so backward strides keep working. The largest value that passes is 2147483647, and 2147483648 is the first to be replaced. Negative values below the 32-bit range are replaced too, and they remain wrong for a size or a leading dimension.

The comment about 32-bit integers has to change as well, because 64-bit callers now have names that match. The opening comment says the library exports none of these routines. Whether the new symbols stay hidden probably depends on the build's visibility settings, and that still has to be checked.

A test should call each new name with small operands and compare the result with its 32-bit counterpart, including a negative `incx`. It should also pass `lda` as 2^32 + 2 for a matrix with two rows and check that the output array is unchanged. That case separates rejection from truncation, since the truncated value 2 would be valid. An `incy` of 2^32 + 1 does the same for increments, and an `n` of 2^32 does it for sizes, where truncation would give a silent empty operation.

@@ -1,6 +1,7 @@
 // The double-precision routines that UMFPACK calls, under their Fortran names. The library exports none of them.
 #include <complex>
 #include <cstdint>
+#include <utility>
 
 #include "dense/blas/level2.hpp"
 #include "dense/blas/level3.hpp"
@@ -11,14 +12,20 @@
 using Double = double;
 using Complex = std::complex<double>;
 using Int = std::int32_t;
+using Long = std::int64_t;
+
+// The generic routines take 32-bit integers. A value that does not fit is replaced by one that they report as a wrong
+// argument: -1 for a size, where 0 is allowed, and 0 for a leading dimension or an increment, where -1 may be allowed.
+constexpr Int narrow_extent(Long value) { return std::in_range<Int>(value) ? static_cast<Int>(value) : -1; }
+constexpr Int narrow_stride(Long value) { return std::in_range<Int>(value) ? static_cast<Int>(value) : 0; }
 
 }  // namespace
 
 // Lengths of characters that callers append to the arguments are not looked at.
 extern "C" {
 
-// Every argument arrives by address, as Fortran passes them, and integers are read as 32-bit; a
-// caller passing 64-bit integers does not match these prototypes.
+// Every argument arrives by address, as Fortran passes them, and integers are read as 32-bit. A
+// caller passing 64-bit integers matches only the names that end in _64_, further down.
 void dgemm_(const char* transa, const char* transb, const Int* m, const Int* n, const Int* k, const Double* alpha,
             const Double* a, const Int* lda, const Double* b, const Int* ldb, const Double* beta, Double* c,
             const Int* ldc) noexcept;
@@ -65,6 +72,49 @@
            const Int* incy, Double* a, const Int* lda) noexcept {
   // For real numbers GER and the unconjugated rank-one update are the same, so dger_ maps to geru.
   geru(*m, *n, *alpha, x, *incx, y, *incy, a, *lda);
+}
+
+// The real routines once more, for callers whose integers are 64-bit.
+void dgemm_64_(const char* transa, const char* transb, const Long* m, const Long* n, const Long* k, const Double* alpha,
+               const Double* a, const Long* lda, const Double* b, const Long* ldb, const Double* beta, Double* c,
+               const Long* ldc) noexcept;
+void dtrsm_64_(const char* side, const char* uplo, const char* transa, const char* diag, const Long* m, const Long* n,
+               const Double* alpha, const Double* a, const Long* lda, Double* b, const Long* ldb) noexcept;
+void dgemv_64_(const char* trans, const Long* m, const Long* n, const Double* alpha, const Double* a, const Long* lda,
+               const Double* x, const Long* incx, const Double* beta, Double* y, const Long* incy) noexcept;
+void dtrsv_64_(const char* uplo, const char* trans, const char* diag, const Long* n, const Double* a, const Long* lda,
+               Double* x, const Long* incx) noexcept;
+void dger_64_(const Long* m, const Long* n, const Double* alpha, const Double* x, const Long* incx, const Double* y,
+              const Long* incy, Double* a, const Long* lda) noexcept;
+
+void dgemm_64_(const char* transa, const char* transb, const Long* m, const Long* n, const Long* k, const Double* alpha,
+               const Double* a, const Long* lda, const Double* b, const Long* ldb, const Double* beta, Double* c,
+               const Long* ldc) noexcept {
+  gemm(*transa, *transb, narrow_extent(*m), narrow_extent(*n), narrow_extent(*k), *alpha, a, narrow_stride(*lda), b,
+       narrow_stride(*ldb), *beta, c, narrow_stride(*ldc));
+}
+
+void dtrsm_64_(const char* side, const char* uplo, const char* transa, const char* diag, const Long* m, const Long* n,
+               const Double* alpha, const Double* a, const Long* lda, Double* b, const Long* ldb) noexcept {
+  trsm(*side, *uplo, *transa, *diag, narrow_extent(*m), narrow_extent(*n), *alpha, a, narrow_stride(*lda), b,
+       narrow_stride(*ldb));
+}
+
+void dgemv_64_(const char* trans, const Long* m, const Long* n, const Double* alpha, const Double* a, const Long* lda,
+               const Double* x, const Long* incx, const Double* beta, Double* y, const Long* incy) noexcept {
+  gemv(*trans, narrow_extent(*m), narrow_extent(*n), *alpha, a, narrow_stride(*lda), x, narrow_stride(*incx), *beta, y,
+       narrow_stride(*incy));
+}
+
+void dtrsv_64_(const char* uplo, const char* trans, const char* diag, const Long* n, const Double* a, const Long* lda,
+               Double* x, const Long* incx) noexcept {
+  trsv(*uplo, *trans, *diag, narrow_extent(*n), a, narrow_stride(*lda), x, narrow_stride(*incx));
+}
+
+void dger_64_(const Long* m, const Long* n, const Double* alpha, const Double* x, const Long* incx, const Double* y,
+              const Long* incy, Double* a, const Long* lda) noexcept {
+  geru(narrow_extent(*m), narrow_extent(*n), *alpha, x, narrow_stride(*incx), y, narrow_stride(*incy), a,
+       narrow_stride(*lda));
 }
 
 // std::complex<double> is laid out as two adjacent doubles, real then imaginary, which is the
